If a code table lists the same name twice, the later row's code replaces the earlier one and nobody is told, so a bad table hands out a wrong code. Building such a map should fail with an internal error giving the name and both codes. Names that share a code stay allowed.

`Build` fills the `CodeMap` with `(*map)[AQVString(row.name)] = row.code`, and `operator[]` on a map overwrites whatever the key already holds. The comment above `Build` admits the result: the later row's code wins. The `static_assert` lines do not help, because they compare row counts only. Someone who pastes a row under an existing name and raises the count gets a clean build and a changed translation.

I let `emplace` do the insertion, because it leaves an existing entry alone and reports whether it inserted. When it did not, the iterator it returns still gives the earlier code, so the message can name the key and both codes. A check at compile time would catch the mistake sooner, but it needs the tables to be usable in constant expressions, which probably means touching each table declaration. The map already has to find the key on insertion, so checking there costs almost nothing. I throw `AQVInternalException` because the fault lies in the driver's own table and not in a caller's argument.

Take two rows `{"kRMPlain", 1}` and `{"kRMPlain", 2}` in one table. Today the map ends up with `kRMPlain` giving 2, and the 1 is lost. With the check, `Build` throws "EXCEPTION. The key [kRMPlain] is listed twice, with the codes 1 and 2." Rows such as `{"kRMMellick", 7}` and `{"kRMDostrow", 7}` have different keys, so both still go in with code 7. A name repeated with the same code is refused as well, since the second row serves no purpose and is probably a mistyped name.

The comment on the row counts says that names are not checked, so it has to change along with the one above `Build`. The existing test that looks up names through `GetMap` and compares their codes should keep passing, provided no current table repeats a name. A test should request each of the four map types once, so that a repeated name fails there before it reaches a user.

@@ -115,21 +115,29 @@
     {"kQVInvalidMediaType", 32},
 };
 
-// Adding or dropping a row stops the build until the count here is changed as well; names and
-// codes are not checked.
+// Adding or dropping a row stops the build until the count here is changed as well. A repeated
+// name is found only when Build runs; codes are not checked.
 static_assert(sizeof kRMProducts / sizeof(Row) == 15);
 static_assert(sizeof kProductTypes / sizeof(Row) == 32);
 static_assert(sizeof kRMMedia / sizeof(Row) == 31);
 static_assert(sizeof kMediaTypes / sizeof(Row) == 37);
 
-// N is deduced from the array, so the loop covers exactly the rows of the table. Should a name
-// occur twice, the later row's code would win.
+// N is deduced from the array, so the loop covers exactly the rows of the table. A name that
+// occurs twice is a mistake in the table and raises an exception, even if both codes agree.
 template <std::size_t N>
 std::unique_ptr<APrinterInfoMaps::CodeMap> Build(Row const (&rows)[N])
 {
     auto map = std::make_unique<APrinterInfoMaps::CodeMap>();
-    for (Row const& row : rows)
-        (*map)[AQVString(row.name)] = row.code;
+    for (Row const& row : rows) {
+        auto const [it, inserted] = map->emplace(AQVString(row.name), row.code);
+        if (!inserted) {
+            std::string message = "EXCEPTION. The key [";
+            message += row.name;
+            message += "] is listed twice, with the codes ";
+            message += std::to_string(it->second) + " and " + std::to_string(row.code) + ".";
+            throw trvutils::AQVInternalException(message.c_str());
+        }
+    }
     return map;
 }
 
